The renderer benchmark times one scene only, the opaque picture of 50 spheres. It does not show what a see-through frame costs, or how the cost of a frame grows with the number of primitives. A frame that the renderer gives up on is also timed like a good one, so a failure can look like a fast result.

Please measure a freshly drawn see-through frame at 256 and 512 pixels, and a freshly drawn opaque frame for 10, 50 and 200 spheres filling the same space. Report a frame that is not completed as a benchmark error. Existing benchmark names and scenes must stay comparable with earlier results.

The present benchmark has one scene and one kind of picture. `spheres()` loops to a literal 50, and `frame()` passes a literal opacity of `1.0f` to `renderScene`. So the numbers answer how long 50 opaque spheres take at a given side, and say nothing about the two other things a frame's cost depends on most: how many primitives go into the lists, and whether the picture is see-through.

The opacity matters because the renderer does different work below 1. `ArrayCSGProcessor` evaluates an opaque picture with a program that looks for the first solid surface, and a see-through one with a program that composites solid intervals front to back. The picture is then blended over the framebuffer. A slowdown in that path leaves every present figure untouched, so it needs a benchmark of its own.

The second weakness is in the callback that `frame()` hands over, which is the empty lambda `[] {}`. `renderScene` returns nothing, but it calls the callback once per successful frame, and that is the only sign of success the caller gets. The present code throws the sign away. If the lists cannot hold the scene, the call probably returns early, and the loop records a very good time for a picture that was never drawn. This becomes more relevant once a scene of 200 spheres is measured.

I let `Setup` carry an `opacity` that starts at `1.0f`, and let its constructor take a sphere count that defaults to 50. The benchmarks that build a `Setup` from the side alone therefore keep the scene and the opacity they have now. I could instead turn the side into a pair of arguments on every registration, but Google Benchmark puts the arguments into the reported name. `BM_RendererFirstFrame/256` would become `BM_RendererFirstFrame/256/50`, and comparisons with saved results would lose their match. Separate benchmarks for the new cases avoid that.

The sphere count cannot just replace the 50 in the loop. The height of sphere k is `5.0f + 0.05f * float(k)`, so with 200 spheres the last one, k = 199, would sit at about 14.95 instead of staying near the others. The stack would grow towards the camera, its spheres would cover more pixels, and the figure would mix primitive count with screen coverage. I want only the density to change.

So the step becomes `2.5f / float(count)`. For 200 spheres the step is 0.0125 and the last sphere sits at about 7.49. For 10 spheres the step is 0.25 and the last one is at 7.25. For 50 spheres the step is 2.5 / 50, which rounds to the same float as the literal `0.05f`, so k = 49 stays at about 7.45 and the existing scene is unchanged. The offsets in the other two axes repeat their radii every ten spheres, so they stay within the same circle for each of the three counts.

For failures, `frame()` takes the benchmark state, sets a local `drawn` from the callback, and calls `SkipWithError` when it is still false after `glFinish()`. It also returns the flag, because a range-based loop over the state has to be left explicitly after an error. Putting the report inside `frame()` keeps the message in one place, and each timed loop only has to break. Throwing would be the other choice, but it would end the whole run, whereas a skipped benchmark lets the remaining ones still report.

The still-frame benchmark draws one frame before its loop. If that one fails, the error is already set when the loop starts, and Google Benchmark then runs no iteration, so the return value can be ignored there. Inside the loop the check is the same as elsewhere. A still frame is a successful frame too, so its callback should run even though the list pass is empty.

The see-through benchmark sets `m_NeedsClear` before each frame, exactly as the first-frame benchmark does. Without it, an unchanged view would probably skip the evaluation after the first iteration, and I would be timing only the compositing. With it, the two benchmarks differ in the opacity alone, 0.5 against 1, so their results can be set side by side. The framebuffer is not cleared between frames, so colours accumulate over the iterations, but the pixel values do not affect the amount of work.

The benchmark over the sphere count fixes the side at 256 and uses its argument for the count. It draws one untimed frame first. The records buffer grows when a pass overflows, and a dense scene may well need that in its first frame. That growth is a one-time cost, and with few iterations it would distort the figure for 200 spheres against the one for 10. After the untimed frame the buffer should have its final size, and the loop measures only redrawing and evaluating. The count of 50 stays in the series as a link to the existing first-frame benchmark.

This benchmark also reports the `records` counter, as the first-frame one does. The value is the capacity of the buffer, not the number of fragments in use, so it may be equal for the small scenes and rise only for the dense one. That is still useful, because it tells whether the lists had to grow. I have not established how long the evaluation program takes to build for 200 spheres. That happens before the loop and is not timed, but it still has to be checked that it does not make the run annoyingly long.

A quick check should confirm that the existing names still appear with their 256 and 512 arguments, that the new cases report times and not errors, and that the result for 50 spheres is close to the first frame at 256 pixels. The failure path can be checked by hand by temporarily passing a callback that leaves `drawn` false: every benchmark that draws frames should then report the error text. The comment at the top of the file also has to describe the added frames and the new treatment of failures, since it lists what is measured.

@@ -1,7 +1,11 @@
 // The Default Renderer on a headless context at 256 and 512 pixels, a union
 // of 50 spheres under a perspective camera: a first frame (fragment lists
-// drawn, evaluated, normals and shading), a still frame (an empty list pass,
+// drawn, evaluated, normals and shading), a see-through first frame (solid
+// intervals composited, then blended), a still frame (an empty list pass,
 // then the two full-screen passes) and computeBoxes (tight box at 128).
+// Also a redrawn frame at 256 pixels over 10, 50 and 200 spheres in the same
+// space. A frame the renderer does not complete ends its benchmark with an
+// error.
 #include "ArrayCSGRenderer.h"
 
 #include "engine.h"
@@ -32,15 +36,18 @@
   return Holder();
 }
 
-Holder spheres()
+// The union of count spheres. They fill the same space whatever the count, so
+// that more spheres mean longer fragment lists, not a larger picture.
+Holder spheres(int count)
 {
+  const float step = 2.5f / float(count);
   std::vector<Holder> list;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < count; ++k) {
     const float a = 0.7f * float(k);
     const float d = 3.0f * float(k % 10) / 10.0f;
     Holder s = makeSphere(1.5f);
     s->setTransform(Cadmo::Math::translationMatrix(v3f(5.0f + d * std::cos(a), 5.0f + d * std::sin(a),
-                                                       5.0f + 0.05f * float(k))) *
+                                                       5.0f + step * float(k))) *
                     s->transform());
     list.push_back(s);
   }
@@ -61,20 +68,28 @@
 
 struct Setup
 {
-  explicit Setup(int side) : renderer(nullptr, withContext())
+  explicit Setup(int side, int count = 50) : renderer(nullptr, withContext())
   {
     renderer.init(side, side);
-    renderer.setScene(spheres());
+    renderer.setScene(spheres(count));
     renderer.prepareScene();
     glViewport(0, 0, side, side);
   }
-  void frame()
+  // Draws one frame. The renderer calls back once per successful frame: without
+  // the call the benchmark is marked as failed and the result is false.
+  bool frame(benchmark::State &state)
   {
-    std::function<void()> callback = [] {};
-    renderer.renderScene(projection(), view(), 1.0f, callback);
+    bool drawn = false;
+    std::function<void()> callback = [&drawn] { drawn = true; };
+    renderer.renderScene(projection(), view(), opacity, callback);
     glFinish();
+    if (!drawn) {
+      state.SkipWithError("the renderer did not complete the frame");
+    }
+    return drawn;
   }
   ArrayCSGRenderer renderer;
+  float opacity = 1.0f;
 };
 
 void BM_RendererFirstFrame(benchmark::State &state)
@@ -82,7 +97,9 @@
   Setup s(int(state.range(0)));
   for (auto _ : state) {
     s.renderer.processor()->m_NeedsClear = true;
-    s.frame();
+    if (!s.frame(state)) {
+      break;
+    }
   }
   state.counters["records"] = double(s.renderer.processor()->numRecords());
 }
@@ -90,10 +107,40 @@
 void BM_RendererStillFrame(benchmark::State &state)
 {
   Setup s(int(state.range(0)));
-  s.frame();
+  s.frame(state);
   for (auto _ : state) {
-    s.frame();
+    if (!s.frame(state)) {
+      break;
+    }
   }
+}
+
+// The first frame again, with the see-through picture.
+void BM_RendererTransparentFrame(benchmark::State &state)
+{
+  Setup s(int(state.range(0)));
+  s.opacity = 0.5f;
+  for (auto _ : state) {
+    s.renderer.processor()->m_NeedsClear = true;
+    if (!s.frame(state)) {
+      break;
+    }
+  }
+}
+
+// The argument is the number of spheres. The frame before the loop lets the
+// records buffer grow to what the scene needs, outside the measured time.
+void BM_RendererSceneSize(benchmark::State &state)
+{
+  Setup s(256, int(state.range(0)));
+  s.frame(state);
+  for (auto _ : state) {
+    s.renderer.processor()->m_NeedsClear = true;
+    if (!s.frame(state)) {
+      break;
+    }
+  }
+  state.counters["records"] = double(s.renderer.processor()->numRecords());
 }
 
 void BM_RendererComputeBoxes(benchmark::State &state)
@@ -110,5 +157,7 @@
 
 BENCHMARK(BM_RendererFirstFrame)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererStillFrame)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererTransparentFrame)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererSceneSize)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererComputeBoxes)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
